The conversions for posts, videos, files and attachments spell out the same fields twice: once for turning a cached row into a model and once for turning the model back into a row. Nothing ties the two copies together, so a field forgotten in one of them still compiles, and its value is silently lost on the way to or from the cache. For these four kinds, a field that row and model share should be stated in one place that serves both directions. What callers get from these conversions must stay exactly as it is.

Each of the four kinds has a pair of functions that mirror each other. postModelFromRow fills a PostModel from row members, and toPostsCompanion fills a PostsTableCompanion from the accessors of the model. Both initialisers name the same 22 fields in the same order, from id to channelId. Videos, files and attachments repeat the pattern with five or six fields each.

The weakness is that the two halves of a pair are only kept equal by hand. A designated initialiser accepts a missing designator without complaint: the member simply keeps its default. If someone adds a column and extends only the reading side, the code compiles, and probably most tests pass as well, because each function still looks complete on its own.

The consequence depends on the direction. Suppose isPraised were missing from toPostsCompanion. The slot in the companion would stay absent, and the posts table declares a default of 0 for that column, so a freshly inserted post that the user has praised would come back as not praised. If the field were missing from postModelFromRow instead, the row would be right and the model would still say false. Neither case raises an error, which is why I want the structure to rule out the mismatch.

My approach is one field list per kind, written as a macro that takes the conversion to apply to each entry. QUORVEL_POST_FIELDS, QUORVEL_VIDEO_FIELDS, QUORVEL_FILE_FIELDS and QUORVEL_ATTACHMENT_FIELDS each expand to a run of designated initialisers. The reading function passes the READ conversions and its row, and the writing function passes the WRITE conversions and its model. The project already declares its table columns with lists of this form, so the technique is familiar here.

Two sorts of entry are enough. SAME covers a field whose type agrees on both sides, and NARROW covers a field that is 64 bits wide in the row and int in the model. The narrowed ones are commentCount, likeCount, prayerCount and praiseCount for a post, and order for an attachment. The size of a file looks like another candidate, but it is passed through without a cast in both directions today, so it has to be a SAME entry.

I considered reusing the column lists of the tables directly, since they already name each column once. That does not fit well: a column marked Integer may be int in the model, as with the counts, or 64 bits, as with the file size, and the column kind cannot tell the two apart. The post id of a media row also needs separate treatment. A short list beside the conversions states exactly what they need and leaves the table declarations alone.

The other alternative is a generic template that walks the fields of row and model and assigns them one after another. That would mean default-constructing the target and assigning afterwards, and it would need some way to pair row members with model members by name. The macro produces the same designated initialisers as the hand-written code, so the compiler still checks that each name exists on both sides and that the order follows the declarations.

The post id of the media rows must stay out of the lists. When reading, it comes from row.postId, but when writing it comes from the postId parameter and not from the model. If it were a SAME entry, toAttachmentsCompanion would start writing the model's own postId, which is precisely what callers must not get. I therefore keep .postId as an explicit last initialiser in the six media functions, where the difference between the directions can be read directly.

There is one small difference in how values travel on reading. Today createdAt, the flags, the ratio and the file size are copied, while the texts are moved. With a single SAME conversion for reading, all of them go through std::move. For bool, double and qint64 that is still a plain copy, and a QDateTime is moved out of a row that the function holds by value. Each member is read once, so nothing sees a moved-from value, and a caller that passes a shared row still hands over a copy.

Take a post with commentCount 3, isPraised true and ownerId "u1". Under the present lines toPostsCompanion sets commentCount to qint64(3), isPraised to true and ownerId to "u1", and postModelFromRow turns such a row back into 3, true and "u1". Under the new lines the NARROW entry for commentCount expands to the same qint64 conversion when writing and the same static_cast when reading, while the two SAME entries pass their values through. The results are identical in both directions.

An attachment shows the exception. Given id "a", attachmentType "image", attachmentId "f9", order 2 and postId "x", converted for post "p1", the present code writes "a", "image", "f9", 2 and "p1". The new code takes the first four from the list and the last from the parameter, so the companion holds the same five values. The integration tests already compare the postId of such a conversion, with "x" in the model and "p1" as the argument.

The order of the entries matters, because designated initialisers must follow the declaration order of the type they fill. The present initialisers already use one common order for row, model and companion, so one list can serve all three. Each list entry ends in a comma, which is what lets .postId follow directly after the expansion, and in the post functions a trailing comma before the closing brace is legal.

What this does not do is detect a column that nobody puts in the list at all. Such a field is absent in both directions alike, and the remedy is a single entry that fixes reading and writing together. I accept that, since the fault I am after is the two directions disagreeing. The comment at the top of the file should say where the shared fields are listed, so that the next person with a new column finds the place.

For tests, the useful check is a round trip with values that differ from the defaults: true for the flags, a different number for each of the four counts, and a pinnedAt that is set. Distinct counts would expose a swapped entry, which equal counts would hide. For the media kinds, a model whose postId differs from the argument pins down that the argument wins. No signature changes, so callers need no adjustment.

@@ -4,10 +4,47 @@
  * its own row, another the rows of its media, and PostAssembly joins them again on reading.
  * Pending posts keep files still to upload and attachments already uploaded in one table, where
  * isUploaded tells them apart. The conversions for writing and reading must agree on that flag.
+ * For posts, videos, files and attachments, the fields that row and model share are listed once,
+ * in a QUORVEL_..._FIELDS macro. Reading and writing both expand that list, so a new column is
+ * entered there and reaches both directions.
  */
 #include "data/database/post_conversions.h"
 
 namespace quorvel {
+
+// What one entry of a field list becomes: a designated initializer with its trailing comma. SAME
+// entries have one type on both sides, NARROW entries are qint64 in the row and int in the model.
+// Reading moves out of the row, so the function must own it; writing calls the model's accessors.
+#define QUORVEL_READ_SAME(from, field) .field = std::move(from.field),
+#define QUORVEL_READ_NARROWED(from, field) .field = static_cast<int>(from.field),
+#define QUORVEL_WRITE_SAME(from, field) .field = from.field(),
+#define QUORVEL_WRITE_WIDENED(from, field) .field = qint64(from.field()),
+
+// The fields of a post's own row. As in every list here, the entries follow the declaration order
+// of row and model, which designated initializers require.
+#define QUORVEL_POST_FIELDS(SAME, NARROW, from) \
+  SAME(from, id) \
+  SAME(from, typeString) \
+  SAME(from, body) \
+  SAME(from, createdAt) \
+  SAME(from, isEditable) \
+  SAME(from, isDeletable) \
+  SAME(from, isPinnable) \
+  NARROW(from, commentCount) \
+  NARROW(from, likeCount) \
+  SAME(from, isLiked) \
+  NARROW(from, prayerCount) \
+  SAME(from, isPrayed) \
+  NARROW(from, praiseCount) \
+  SAME(from, isPraised) \
+  SAME(from, isOwner) \
+  SAME(from, isFeed) \
+  SAME(from, isViewed) \
+  SAME(from, isFirstPost) \
+  SAME(from, isSecondPost) \
+  SAME(from, pinnedAt) \
+  SAME(from, ownerId) \
+  SAME(from, channelId)
 
 // Taking the row by value lets a caller that owns it move its texts into the model, while a caller
 // holding a shared row passes a copy. The counts are narrowed from 64 bits to int, so stored
@@ -15,28 +52,7 @@
 // afterwards, using channelId and ownerId for the lookup.
 PostModel postModelFromRow(PostsTableData row) {
   return PostModel{
-      .id = std::move(row.id),
-      .typeString = std::move(row.typeString),
-      .body = std::move(row.body),
-      .createdAt = row.createdAt,
-      .isEditable = row.isEditable,
-      .isDeletable = row.isDeletable,
-      .isPinnable = row.isPinnable,
-      .commentCount = static_cast<int>(row.commentCount),
-      .likeCount = static_cast<int>(row.likeCount),
-      .isLiked = row.isLiked,
-      .prayerCount = static_cast<int>(row.prayerCount),
-      .isPrayed = row.isPrayed,
-      .praiseCount = static_cast<int>(row.praiseCount),
-      .isPraised = row.isPraised,
-      .isOwner = row.isOwner,
-      .isFeed = row.isFeed,
-      .isViewed = row.isViewed,
-      .isFirstPost = row.isFirstPost,
-      .isSecondPost = row.isSecondPost,
-      .pinnedAt = std::move(row.pinnedAt),
-      .ownerId = std::move(row.ownerId),
-      .channelId = std::move(row.channelId),
+      QUORVEL_POST_FIELDS(QUORVEL_READ_SAME, QUORVEL_READ_NARROWED, row)
   };
 }
 
@@ -46,27 +62,49 @@
   return ConnectionModel{.id = std::move(row.id), .fullName = std::move(row.fullName), .profilePictureId = std::move(row.profilePictureId)};
 }
 
+// The media lists leave out postId: reading takes it from the row, writing from the post that the
+// media is stored for, so each function names it itself.
+#define QUORVEL_VIDEO_FIELDS(SAME, from) \
+  SAME(from, id) \
+  SAME(from, blurHash) \
+  SAME(from, ratio) \
+  SAME(from, createdAt) \
+  SAME(from, updatedAt)
+
 VideoModel videoModelFromRow(VideosTableData row) {
-  return VideoModel{.id = std::move(row.id),
-                    .blurHash = std::move(row.blurHash),
-                    .ratio = row.ratio,
-                    .createdAt = row.createdAt,
-                    .updatedAt = row.updatedAt,
-                    .postId = std::move(row.postId)};
-}
+  return VideoModel{
+      QUORVEL_VIDEO_FIELDS(QUORVEL_READ_SAME, row)
+      .postId = std::move(row.postId),
+  };
+}
+
+// The size is 64 bits wide on both sides, so it is not narrowed.
+#define QUORVEL_FILE_FIELDS(SAME, from) \
+  SAME(from, id) \
+  SAME(from, name) \
+  SAME(from, size) \
+  SAME(from, mimeType)
 
 FileModel fileModelFromRow(FilesTableData row) {
-  return FileModel{.id = std::move(row.id), .name = std::move(row.name), .size = row.size, .mimeType = std::move(row.mimeType), .postId = std::move(row.postId)};
+  return FileModel{
+      QUORVEL_FILE_FIELDS(QUORVEL_READ_SAME, row)
+      .postId = std::move(row.postId),
+  };
 }
 
 // The attachment's own id and attachmentId are separate values and both are kept; order is
 // narrowed to int.
+#define QUORVEL_ATTACHMENT_FIELDS(SAME, NARROW, from) \
+  SAME(from, id) \
+  SAME(from, attachmentType) \
+  SAME(from, attachmentId) \
+  NARROW(from, order)
+
 AttachmentModel attachmentModelFromRow(AttachmentsTableData row) {
-  return AttachmentModel{.id = std::move(row.id),
-                         .attachmentType = std::move(row.attachmentType),
-                         .attachmentId = std::move(row.attachmentId),
-                         .order = static_cast<int>(row.order),
-                         .postId = std::move(row.postId)};
+  return AttachmentModel{
+      QUORVEL_ATTACHMENT_FIELDS(QUORVEL_READ_SAME, QUORVEL_READ_NARROWED, row)
+      .postId = std::move(row.postId),
+  };
 }
 
 // Owner and channel are written as ids only, and the media lists are left out: postMediaRows
@@ -74,28 +112,7 @@
 // qint64 loses nothing.
 PostsTableCompanion toPostsCompanion(const PostModel& post) {
   return PostsTableCompanion{
-      .id = post.id(),
-      .typeString = post.typeString(),
-      .body = post.body(),
-      .createdAt = post.createdAt(),
-      .isEditable = post.isEditable(),
-      .isDeletable = post.isDeletable(),
-      .isPinnable = post.isPinnable(),
-      .commentCount = qint64(post.commentCount()),
-      .likeCount = qint64(post.likeCount()),
-      .isLiked = post.isLiked(),
-      .prayerCount = qint64(post.prayerCount()),
-      .isPrayed = post.isPrayed(),
-      .praiseCount = qint64(post.praiseCount()),
-      .isPraised = post.isPraised(),
-      .isOwner = post.isOwner(),
-      .isFeed = post.isFeed(),
-      .isViewed = post.isViewed(),
-      .isFirstPost = post.isFirstPost(),
-      .isSecondPost = post.isSecondPost(),
-      .pinnedAt = post.pinnedAt(),
-      .ownerId = post.ownerId(),
-      .channelId = post.channelId(),
+      QUORVEL_POST_FIELDS(QUORVEL_WRITE_SAME, QUORVEL_WRITE_WIDENED, post)
   };
 }
 
@@ -103,25 +120,24 @@
 // post "a" but is converted for post "b" is written under "b". Files and videos follow the same
 // rule.
 AttachmentsTableCompanion toAttachmentsCompanion(const AttachmentModel& attachment, const QString& postId) {
-  return AttachmentsTableCompanion{.id = attachment.id(),
-                                   .attachmentType = attachment.attachmentType(),
-                                   .attachmentId = attachment.attachmentId(),
-                                   .order = qint64(attachment.order()),
-                                   .postId = postId};
+  return AttachmentsTableCompanion{
+      QUORVEL_ATTACHMENT_FIELDS(QUORVEL_WRITE_SAME, QUORVEL_WRITE_WIDENED, attachment)
+      .postId = postId,
+  };
 }
 
 FilesTableCompanion toFilesCompanion(const FileModel& file, const QString& postId) {
   return FilesTableCompanion{
-      .id = file.id(), .name = file.name(), .size = file.size(), .mimeType = file.mimeType(), .postId = postId};
+      QUORVEL_FILE_FIELDS(QUORVEL_WRITE_SAME, file)
+      .postId = postId,
+  };
 }
 
 VideosTableCompanion toVideosCompanion(const VideoModel& video, const QString& postId) {
-  return VideosTableCompanion{.id = video.id(),
-                              .blurHash = video.blurHash(),
-                              .ratio = video.ratio(),
-                              .createdAt = video.createdAt(),
-                              .updatedAt = video.updatedAt(),
-                              .postId = postId};
+  return VideosTableCompanion{
+      QUORVEL_VIDEO_FIELDS(QUORVEL_WRITE_SAME, video)
+      .postId = postId,
+  };
 }
 
 ConnectionsTableCompanion toConnectionsCompanion(const ConnectionModel& connection) {
